The module supplies its own exception allocation so that the compiler's version, with its mutex and the thread library behind it, stays out. That covers thrown exceptions but not dependent ones, which `std::rethrow_exception` allocates. As soon as something in the module refers to that missing pair, the linker turns to the compiler's library for it, and what this file is meant to keep out can come back in. Dependent exceptions should be allocated and released here too, under the same rules when the heap has no memory. Ordinary exceptions must behave as before.

This file exists to displace part of the compiler's library. Its head comment gives the reason: the library's versions use a thread-local variable and a mutex, and these pull a thread library into the module. The displacement works by name. Because the functions here are linked first, the linker has no reason to fetch the library's definitions of the same names.

The gap is that the set of names is incomplete. The file declares `__cxa_allocate_exception`, `__cxa_free_exception` and the two functions that return the globals. The runtimes in common use have a second allocation pair for dependent exceptions, the small records that `std::rethrow_exception` creates to refer to an exception that already exists. Nothing here defines that pair, so any reference to it is resolved from the compiler's library.

The consequence is worse than one foreign function. A static library is linked object by object, and the allocation functions for both kinds of exception probably share one object there. Fetching it for the missing pair therefore brings the mutex back, and it also brings second definitions of names that this file already has. Depending on the linker's settings, that is either a duplicate symbol error or a silent return of the thread library. The module throws only one exception of its own and probably makes no dependent ones today, so this is a trap that a harmless use of `std::exception_ptr` would spring.

I considered leaving the code alone and only writing a warning in the comment. That relies on everyone who touches the module reading this file first, and a reference can also come from inside the library without anybody writing it. I also considered a pair that simply calls `std::terminate`. It would keep the library out, but it would turn a valid rethrow into the end of the process. Real definitions cost hardly more, because the allocation logic they need is already here.

That logic sits inside `__cxa_allocate_exception`: ask `processAllocate`, fall back to `takeReserve`, call `std::terminate` if both give null, then clear the first `kHeaderRoom` bytes. A dependent exception needs exactly these steps, only with a different size and a different returned address. I move them into a helper that returns the start of the block, and I do the same for the release, which tries `giveBackReserve` before `processFree`. Copying the sequence instead would leave two out-of-memory policies that could drift apart.

The layout is where the two kinds differ. For a thrown object the caller receives the address behind the header, so the block has to be `kHeaderRoom + size` bytes long and the result is the block plus 256. A dependent exception has no object behind it: the record is itself the header, and the caller receives the start of the block. The record is no longer than the header of an ordinary exception, which the comment puts at 128 bytes, so 256 bytes leave ample room. Clearing `kHeaderRoom` bytes then clears the whole record, which the runtime relies on before it fills in the fields.

Take a thrown object of 24 bytes. Under the present lines the function asks the heap for 280 bytes, clears the first 256 and returns the block plus 256; the release subtracts 256 again. Under the new lines the same numbers come out, because the size is computed by the caller of the helper and the offset is added to its result. Now take a dependent exception. At present its request never reaches this file. Afterwards it asks the heap for 256 bytes, all of them cleared, and gets the block's own address. Its release must not subtract anything, since an address 256 bytes too low would match no reserve and would hand `processFree` a pointer that it never gave out. That is why the release also needs a function of its own.

When the heap is empty, both kinds draw on the same reserves. Each reserve holds `2 * kHeaderRoom`, which is 512 bytes, so a dependent exception fits easily and a thrown object of up to 256 bytes still does. Sharing means that a dependent exception uses up a block that an ordinary one could have had. I accept that: separate reserves would enlarge the module for a case that is rare twice over. The comment on the reserves should say so, because it describes the limit after which the process ends.

The signatures use `void*` for the dependent record. The functions have C linkage, so the name alone decides the match, and there is no need to declare the runtime's record type here. The head comment also needs a correction, since it refers to the ABI for the whole contract. The dependent pair comes from what the runtimes do, and the comment should state why the set of names has to be complete.

A test should pin down that a dependent record arrives with its 256 bytes cleared and can be released, both from the heap and with `processAllocate` failing, and that a reserve released this way can be taken again. For ordinary exceptions it should check that the header room in front of the object is still zero. The most valuable check is on the link itself: a module that uses `std::rethrow_exception` should link without duplicate definitions and without the library's exception allocator. Whether the existing build checks already look at the module's imports still has to be confirmed.

@@ -2,8 +2,10 @@
 // compiler's own versions take a thread-local variable and a mutex, and with these two a thread
 // library comes into the module: at each load of the module that would keep an index for
 // thread-local values and two handles, and put an exception handler before the process's own.
-// Linked before the compiler's library, the functions here take their place. Their contract is the
-// Itanium C++ ABI's (exception handling, 2.2.2 and 2.4.2).
+// Linked before the compiler's library, the functions here take their place. The set has to be
+// whole: a name that is left to the library can bring its versions of the others along. Their
+// contract is the Itanium C++ ABI's (exception handling, 2.2.2 and 2.4.2); the two for dependent
+// exceptions, which std::rethrow_exception makes, do what the compilers' runtimes expect.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,13 @@
 namespace {
 
 // In front of the thrown object the runtime keeps a header of its own; 128 bytes today. Rounded up,
-// so that the object is aligned for every type.
+// so that the object is aligned for every type. A dependent exception is a record no longer than
+// that header, with no object behind it.
 constexpr size_t kHeaderRoom = 256;
 static_assert(kHeaderRoom % alignof(std::max_align_t) == 0);
 
 // The exception tells of missing memory, too: some may be thrown when the heap has none. More than
-// these at a time end the process.
+// these at a time end the process. Dependent exceptions draw on the same blocks.
 struct Reserve {
   std::atomic<bool> taken;
   alignas(std::max_align_t) uint8_t block[2 * kHeaderRoom];
@@ -47,6 +50,27 @@
   return false;
 }
 
+// A block of at least kHeaderRoom bytes, of which the first kHeaderRoom are zero. It comes from the
+// heap, or from the reserves when the heap has none. Never null: without either the process ends.
+uint8_t* takeBlock(size_t size) {
+  auto* block = static_cast<uint8_t*>(vexa::base::processAllocate(size));
+  if (block == nullptr) {
+    block = takeReserve(size);
+  }
+  if (block == nullptr) {
+    std::terminate();
+  }
+  std::memset(block, 0, kHeaderRoom);
+  return block;
+}
+
+// Takes what takeBlock gave.
+void giveBackBlock(uint8_t* block) {
+  if (!giveBackReserve(block)) {
+    vexa::base::processFree(block);
+  }
+}
+
 // Exceptions that are caught, and how many are on their way. The module catches none, and nobody
 // reads what is counted here: the host's runtime counts for itself.
 struct Globals {
@@ -62,26 +86,24 @@
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the ABI's.
 void* __cxa_allocate_exception(size_t size) noexcept;
 void __cxa_free_exception(void* object) noexcept;
+void* __cxa_allocate_dependent_exception() noexcept;
+void __cxa_free_dependent_exception(void* dependent) noexcept;
 Globals* __cxa_get_globals() noexcept;
 Globals* __cxa_get_globals_fast() noexcept;
 
 void* __cxa_allocate_exception(size_t size) noexcept {
-  auto* block = static_cast<uint8_t*>(vexa::base::processAllocate(kHeaderRoom + size));
-  if (block == nullptr) {
-    block = takeReserve(kHeaderRoom + size);
-  }
-  if (block == nullptr) {
-    std::terminate();
-  }
-  std::memset(block, 0, kHeaderRoom);
-  return block + kHeaderRoom;
+  return takeBlock(kHeaderRoom + size) + kHeaderRoom;
 }
 
 void __cxa_free_exception(void* object) noexcept {
-  uint8_t* const block = static_cast<uint8_t*>(object) - kHeaderRoom;
-  if (!giveBackReserve(block)) {
-    vexa::base::processFree(block);
-  }
+  giveBackBlock(static_cast<uint8_t*>(object) - kHeaderRoom);
+}
+
+// The record lies at the start of its block, not behind a header.
+void* __cxa_allocate_dependent_exception() noexcept { return takeBlock(kHeaderRoom); }
+
+void __cxa_free_dependent_exception(void* dependent) noexcept {
+  giveBackBlock(static_cast<uint8_t*>(dependent));
 }
 
 Globals* __cxa_get_globals() noexcept { return &globals; }
